A finished print report has a field for the number of times the print paused, but the recorder never fills it in, so it stays 0 even when the outcome is Paused. The report should count the pauses in force when a line of the print starts or finishes, plus one still in force when the report is made. A single pause must count once, so users can tell an interrupted print from a smooth one.

PrintReport has a pauses field, described as the number of times the print paused, and it starts at 0. The recorder has the job at hand in finish, where it reads size() and position() for the line counts, but it does not turn the job's paused state into a count. note_line is told of every line phase, yet it only looks for the tool-change markers. A print that stops at a PAUSE line, is resumed and then completes therefore gives the same pauses value as one that ran straight through.

The simplest idea is to match the PAUSE command in note_line, as is done for TOOL_CHANGE_START. I decide against it, because a pause can also come from a macro or from a module reacting to a fault, and then the text of the line says nothing about it. SimPrintJob already offers is_paused(), which answers the question whatever caused the pause. Asking it on every line phase needs no new hook, and the observer already delivers both Started and Finished.

is_paused() is a state and not an event, so I need a flag that remembers whether the current pause is already counted. The first look that finds the job paused increments report.pauses and sets pause_counted. Further looks during the same pause change nothing, and a look that finds the job running clears the flag. Take PAUSE on line 5, a resume, and PAUSE again on line 9. The job is probably already paused when Finished arrives for line 5, so the count becomes 1. Started for line 6 clears the flag, and Finished for line 9 makes the count 2. Under the present code the result is 0.

finish needs one more look, because a pause that takes hold after the last line phase reaches no observer call. If the job is still paused from line 5, that look finds the flag set and the count stays 1. If the pause has not been seen yet, the look counts it. A print that is paused and then cancelled keeps its count of 1, since clearing the flag does not touch report.pauses. The look belongs inside the existing state.job branch, because the new method dereferences job. The call in note_line is safe for the same reason: line phases come from the job itself. I place it before the command is parsed, as the count does not depend on the line's text.

A pause that is both made and lifted between two line phases goes unseen, which I accept, because a pause normally takes hold while a line runs. Any code that adds its own pauses to the returned report would now count them twice, while code that assigns the field is unaffected; that still has to be checked. Tests should pin down 0 for an uninterrupted print, 1 for a print left paused, 2 for two pauses with a resume and further lines in between, and 1 for a print cancelled while paused.

@@ -88,6 +88,21 @@
   std::vector<sim::SimHeater*> heaters;
   // Cleared by finish; later output and timer ticks are ignored.
   bool watching = true;
+  // True while the pause the job is in has already been added to report.pauses.
+  bool pause_counted = false;
+
+  // Counts a pause the first time it is seen, whatever caused it; seeing the job run again makes
+  // the next pause count anew. Needs a job: only its line observer and finish's job branch call
+  // this.
+  void note_pause_state() {
+    if (!job->is_paused()) {
+      pause_counted = false;
+      return;
+    }
+    if (pause_counted) return;
+    pause_counted = true;
+    ++report.pauses;
+  }
 
   // Keeps heaters in the order first seen and each distinct target once: targets 60, 0, 60 give
   // [60, 0].
@@ -107,6 +122,9 @@
   // while one is open, or an END with none open, is ignored.
   void note_line(size_t number, const std::string& line, sim::SimPrintJob::LinePhase phase,
                  double now_s) {
+    // A line that paused the print finishes with the job paused; the next one to start after a
+    // resume finds it running.
+    note_pause_state();
     const std::string command = command_of(line);
     if (phase == sim::SimPrintJob::LinePhase::Started && command == "TOOL_CHANGE_START" &&
         !open_change) {
@@ -205,6 +223,8 @@
   klippy::Printer& printer = host_.printer();
   if (state.job) {
     state.job->set_line_observer(nullptr);
+    // A pause that came after the last observed line has not been counted yet.
+    state.note_pause_state();
     report.lines = state.job->size();
     report.stop_line = state.job->position();
   }
